Inserting records into a `KVCompositeDataArray` marks the array's owner as modified, but taking records out does not. After `Delete` or `DeleteAll` the owner still looks unchanged, so code that relies on its modified state can miss the fact that records are gone.

Please make both calls mark the owner as modified when they take out at least one record, including `DeleteAll` with signature 0. A call that removes nothing, or that is refused with an error, should leave the owner's state alone. Return values, the records that remain and the marking done by insertion should stay as they are.

The array body carries an `owner` pointer, and both `Insert` overloads call `SetDirty(1)` on it once the records are in place. The overload that takes a whole array skips this when `added` is empty, because nothing has changed then. `Delete` erases the record and returns `KVNOERROR` without looking at the owner. `DeleteAll` does the same on both of its paths: the early one for signature 0, which clears the vector, and the later one, which swaps in the surviving records.

So the need comes from an asymmetry between the two directions of change. Take an array with an unmodified owner and three records whose signatures are 0x81, 0x85 and 0x81. At present `DeleteAll(0x81)` leaves only the 0x85 record and the owner stays unmarked, while a single `Insert` on the same array would have marked it. The new lines leave the same single record and also call `SetDirty(1)` on the owner.

The rule I want for deletion is the one the array overload of `Insert` already states: a call that changes nothing does not mark the owner. For `Delete` this needs no extra condition. Its index check has already refused anything at or beyond `GetCount()`, so reaching the `erase` means that exactly one record goes away. An out-of-range index still returns `KVERR_PARAMETER_OUT_OF_RANGE` before the marking is reached.

`DeleteAll` needs a real test, because it succeeds even when no record matches. Comparing `kept.size()` with `body->records.size()` answers the question directly, since `kept` can only hold records from that vector. With the three records above, `DeleteAll(0x99)` collects all three in `kept`; 3 is not less than 3, so neither the swap nor the marking happens. Skipping the swap is harmless there, because the two lists refer to the same records in the same order.

For signature 0 I could keep the early return and give it its own emptiness check and its own marking. I prefer to let that case run into the common ending with `kept` left empty, so that one comparison decides for both cases. The loop has to be bypassed for signature 0, and not merely run with a different condition, because it returns `KVERR_OBJECT_NOT_INITIALIZED` on an empty handle, whereas clearing everything accepts such entries today. An array with one empty handle therefore still ends with no records and `KVNOERROR` after `DeleteAll(0)`, and now its owner is marked. On an array that has no records, 0 is not less than 0, so the owner is left alone.

The failure path keeps its guarantee. If the records are one with signature 0x81 followed by an empty handle, `DeleteAll(0x81)` returns the error from inside the loop, before the swap. Both entries remain and the owner is not marked, which is right because nothing was removed.

With deletion included, the null check plus `SetDirty(1)` would appear four times, so I put it in a small function local to this source file and have both `Insert` overloads use it as well. Their conditions do not change: a single record always marks, and an array marks only when `added` is not empty. An array without an owner is still fine, since the function ignores a null pointer. One consequence deserves care: `Delete` and `DeleteAll` now dereference the owner, so it has to be alive when they run, which `Insert` already requires. Whether some caller deletes from an array after its owner is gone still has to be checked.

Tests should start from an owner whose modified state is clear and check that state after a valid `Delete`, after a `DeleteAll` with a matching signature, and after `DeleteAll(0)` on a filled array. The opposite cases matter as much: an index equal to the count, a signature without a match, `DeleteAll(0)` on an empty array, and the empty-handle error should all leave the owner unmarked. A deletion from an array without an owner should simply succeed.

@@ -116,6 +116,15 @@
 
 // --- Array -------------------------------------------------------------------------------------
 
+namespace {
+// Marks the object an array's records belong to as modified; an array
+// without an owner has nothing to mark.
+void MarkArrayOwner(KVRTObjectBody *owner) {
+    if (owner != nullptr)
+        owner->SetDirty(1);
+}
+} // namespace
+
 KVCompositeDataArrayBody *KVCompositeDataArray::MakeBody() {
     // The body is made on first need. Callers that only read use Body() instead and treat null as
     // an empty array or an error.
@@ -155,8 +164,7 @@
     // though both refer to the same record.
     stored.SetOwner(body->owner);
     body->records.insert(body->records.begin() + index, stored);
-    if (body->owner != nullptr)
-        body->owner->SetDirty(1);
+    MarkArrayOwner(body->owner);
     return KVNOERROR;
 }
 
@@ -182,8 +190,8 @@
     // is required.
     body->records.insert(body->records.begin() + index, added.begin(), added.end());
     // An empty source changes nothing, so the owner is not marked.
-    if (body->owner != nullptr && !added.empty())
-        body->owner->SetDirty(1);
+    if (!added.empty())
+        MarkArrayOwner(body->owner);
     return KVNOERROR;
 }
 
@@ -361,26 +369,33 @@
     // GetCount answers 0 for a null array, so every index is refused before the body is used.
     if (index >= GetCount())
         return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
-    Body()->records.erase(Body()->records.begin() + index);
+    KVCompositeDataArrayBody *body = Body();
+    body->records.erase(body->records.begin() + index);
+    // Taking a record out changes the owner's records just as Insert does.
+    MarkArrayOwner(body->owner);
     return KVNOERROR;
 }
 
 KVSTATUS KVCompositeDataArray::DeleteAll(uint16_t signature) {
     KVCompositeDataArrayBody *body = MakeBody();
-    if (signature == 0) {
-        body->records.clear();
-        return KVNOERROR;
-    }
     // The survivors go into a second list that is swapped in at the end, which lets the loop give
     // up without having changed the array.
     std::vector<KVCompositeData> kept;
-    for (const KVCompositeData &record : body->records) {
-        if (record.GetBody() == nullptr)
-            return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED); // nothing removed yet
-        if (record.GetCDSignature() != signature)
-            kept.push_back(record);
-    }
-    body->records.swap(kept);
+    // Signature 0 stands for every record, empty handles included, so the loop is passed over and
+    // nothing is kept.
+    if (signature != 0) {
+        for (const KVCompositeData &record : body->records) {
+            if (record.GetBody() == nullptr)
+                return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED); // nothing removed yet
+            if (record.GetCDSignature() != signature)
+                kept.push_back(record);
+        }
+    }
+    // When every record survives, nothing has changed and the owner is not marked.
+    if (kept.size() < body->records.size()) {
+        body->records.swap(kept);
+        MarkArrayOwner(body->owner);
+    }
     return KVNOERROR;
 }
 
